When the saved list of recent databases cannot be used, the messages do not help the user enough. An entry with a missing, empty or mistyped field is reported without its position. A fault in the id or path gets one text for several different faults, followed by the whole entry, however long. Please say which entry is at fault and what is wrong with it, and keep long entries short. After a list is set aside, tell the user how to refill the new one. When it can't be set aside, say that a restart is needed after mending or moving the file. Which lists are accepted must not change.

The messages about an unusable list are built in two steps. `parseList` returns a reason in words, and `load` puts that reason into a notice, which it also prints to stderr. If the file cannot be set aside either, `load` stores a second text in `refusal_`. These sentences are what the user has to go on when mending the file, so they should say where the fault is and what to do next.

The weakest reason is the one for a bad entry. A single condition rejects an item that is no object, a missing `id`, an `id` that is not a string, an empty `id`, a missing `path` and a `path` that is not a string. All six give the text "an entry has no id or path". For an entry with an empty `id` that is wrong, because both fields are there. The reason for a bad `lastOpened` names the path but only calls the value "wrong". None of these says where in the list the entry stands.

Take a list whose first entry is sound and whose second is `{"path":"/srv/b.db"}`. The present reason is `an entry has no id or path: {"path":"/srv/b.db"}`, although the path is plainly there. The new reason is `entry 2 has no id: {"path":"/srv/b.db"}`. If instead the only entry has the id `0123456789ab`, the path `/srv/a.db` and the string `yesterday` as `lastOpened`, today's reason is `the entry of /srv/a.db has a wrong lastOpened`. It becomes `the lastOpened of entry 1 is not an integer`, followed by a colon and the entry itself.

I move the checks into one helper, `entryProblem`, which returns the first problem as text, or an empty string for a usable entry. The alternative is to keep the combined condition and work out the cause inside its branch. That would state each rule twice, once to reject and once to explain, and the two could drift apart. With one check per fault, the test and its wording sit together, and the loop only has to copy the fields of an entry that has passed.

The set of accepted lists has to stay exactly as it is, since a stricter check would push a working list aside. An empty `path` passes today because only its type is tested, so the helper tests only its type as well. An absent `lastOpened` remains fine and leaves 0, and a present one must still satisfy `is_number_integer()`. A value such as 5.0 is rejected now and stays rejected. I write "not an integer" because that matches how the JSON library classifies the number.

The number in the reason comes from `entries.size() + 1`. The loop returns at the first bad item and pushes every good one, so the size of `entries` is always the count of items before the current one. A separate counter would hold the same value. Counting from 1 suits a person who goes through the file by eye.

Showing the entry is useful, but the present code dumps it in full, and a damaged file can hold a value of any size. I cut the JSON at 200 bytes and append three dots. The cut must not split a UTF-8 character, because the notice is probably sent on as JSON, where a broken character could make serialising fail. So the cut moves back while the byte at that position is a continuation byte. An entry of exactly 200 bytes is shown whole. A very long path may now be cut in the `lastOpened` message, but the number still identifies the entry.

The other gap is in the advice. When the file is set aside, the notice says where it went and that a new list was started, but not how to get the entries back. Opening the databases again does that, and the databases themselves are untouched, so the notice can say both. When the file cannot be set aside, the notice says nothing is remembered until the file "is moved away or mended". That promises too much: `refusal_` is set while the list is loaded, which happens only in the constructor, so mending the file under a running server has no effect.

I considered making the store look at the file again before it refuses a change. That would alter when changes are accepted, and it raises the question of what to do with entries that appear halfway through a run. Naming the restart in both texts is enough and makes them true. I keep the existing wording around the additions, so the phrases a reader may already know are still there. The comment at the top of the file should mention the same limit.

Tests should pin down one reason per fault: an item that is no object, each missing or mistyped field, an empty `id` and a bad `lastOpened`, with the bad entry in second place so that the number is really checked. One more case should use a long path of multi-byte characters and check that the notice is short and still valid UTF-8. A list with an empty `path` or without `lastOpened` should load without a notice. For the refusal, a test can check that both texts mention the restart.

@@ -4,7 +4,8 @@
  * and loads the list. After that open() and forget() build a changed copy and hand it to commit(),
  * which writes it to disk before it replaces entries_, so memory does not run ahead of the file.
  * The public methods take the one mutex for this. A list that can be neither used nor renamed sets
- * refusal_, and commit() then throws for every change.
+ * refusal_, and commit() then throws for every change. Only the constructor loads the list, so
+ * this lasts until the server is restarted, even when the file is mended in the meantime.
  */
 #include "companion/connection_store.h"
 
@@ -37,6 +38,35 @@
 
 constexpr char kIdKeyFile[] = "connection-id.key";
 constexpr size_t kIdKeyBytes = 32;
+
+constexpr size_t kShownEntryBytes = 200;
+
+// An entry as JSON for a notice. A damaged list can hold values of any size, so a long one is cut.
+std::string shownEntry(const nlohmann::json& item) {
+  std::string text = item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kShownEntryBytes) return text;
+  size_t end = kShownEntryBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Why an entry cannot be used, or an empty string when it can. `entry` names it: "entry 3".
+std::string entryProblem(const nlohmann::json& item, const std::string& entry) {
+  if (!item.is_object()) return entry + " is not a JSON object";
+  for (const char* name : {"id", "path"}) {
+    const auto field = item.find(name);
+    if (field == item.end()) return entry + " has no " + name;
+    if (!field->is_string()) return std::string("the ") + name + " of " + entry + " is not text";
+  }
+  if (item.find("id")->get_ref<const std::string&>().empty()) return entry + " has an empty id";
+  const auto at = item.find("lastOpened");
+  if (at != item.end() && !at->is_number_integer()) {
+    return "the lastOpened of " + entry + " is not an integer";
+  }
+  return "";
+}
 
 // The entries of a saved list, or why it cannot be used.
 std::variant<std::vector<ConnectionEntry>, std::string> parseList(const std::string& text) {
@@ -50,19 +80,14 @@
   if (list == doc.end()) return entries;  // nothing to lose
   if (!list->is_array()) return std::string("its connections are not a list");
   for (const auto& item : *list) {
-    // item.end() stands in for both iterators when the item is no object, so the one test below
-    // rejects wrong types, missing fields and an empty id alike.
-    const auto id = item.is_object() ? item.find("id") : item.end();
-    const auto path = item.is_object() ? item.find("path") : item.end();
-    if (id == item.end() || !id->is_string() || id->get_ref<const std::string&>().empty() ||
-        path == item.end() || !path->is_string()) {
-      return "an entry has no id or path: " + item.dump(-1, ' ', false,
-                                                        nlohmann::json::error_handler_t::replace);
-    }
-    ConnectionEntry e{id->get<std::string>(), path->get<std::string>(), 0};
+    // Counted from 1, as a person mending the file would; entries holds all the items before this.
+    const std::string entry = "entry " + std::to_string(entries.size() + 1);
+    if (const auto problem = entryProblem(item, entry); !problem.empty()) {
+      return problem + ": " + shownEntry(item);
+    }
+    ConnectionEntry e{item.at("id").get<std::string>(), item.at("path").get<std::string>(), 0};
     // An entry without lastOpened keeps 0, which list() sorts behind every later time.
     if (const auto at = item.find("lastOpened"); at != item.end()) {
-      if (!at->is_number_integer()) return "the entry of " + e.path + " has a wrong lastOpened";
       e.lastOpenedMs = at->get<std::int64_t>();
     }
     entries.push_back(std::move(e));
@@ -135,16 +160,20 @@
   const std::string why = std::get<std::string>(parsed);
   if (const auto aside = setFileAside(file_)) {
     notices_.push_back("The list of recent databases could not be read (" + why +
-                       "). It was kept as " + *aside + " and a new list was started.");
+                       "). It was kept as " + *aside +
+                       " and a new list was started. The databases themselves are unchanged; open "
+                       "them again to bring them back into the list.");
   } else {
     // errno belongs to the failed setFileAside, so it is read before the string building below can
     // change it.
     const std::string error = std::strerror(errno);
+    // Both texts name the restart, because a running server does not load the list again.
     refusal_ = "the list of recent databases (" + file_ + ") could not be read (" + why +
-               ") nor set aside (" + error + "); move it away or mend it";
+               ") nor set aside (" + error +
+               "); move it away or mend it, then restart plovex-server";
     notices_.push_back("The list of recent databases could not be read (" + why +
                        ") nor set aside (" + error + "); nothing opened is remembered until " +
-                       file_ + " is moved away or mended.");
+                       file_ + " is moved away or mended and plovex-server is restarted.");
   }
   std::fprintf(stderr, "plovex-server: %s\n", notices_.back().c_str());
 }
